The session host can't be used to test file transfers or read connection figures. The session reports both, but the host discards every event except the closing, and there is no way to tell it to send a file to the viewer.

Wanted:
- a stdin message `{"type":"file","path":...}` that offers a host file to the viewer;
- an `--events` option that prints file and stats events as JSON lines as they arrive;
- a summary that also lists the files queued from stdin, the finished transfers and the latest stats, with wall times for the files.

Without `--events`, no new kinds of line may appear on stdout.

The host's second coroutine receives each SessionEvent and checks a single alternative, session_event::Closed. When it matches, the host prints a closed line, and anything else is dropped once it has been received. The body variant has three more alternatives: File, Stats and Chat. A file that arrives, a file that fails and a round-trip figure therefore all disappear here, although the session went to the trouble of reporting them.

The input side has the matching gap. The stdin loop understands answer, ice, summary and close, and no branch leads to PeerSession::queue_file, which is how the engine offers a host file to the viewer. A browser test can probably push a file from the page to the host, but it cannot start a transfer in the other direction through stdin. Even for an upload, it has to look at the disk to learn the outcome.

Take a viewer that uploads notes.txt with 2048 bytes. The session reports a Received event with that name, the path where the file was saved and the size 2048. Under the present code the Closed check is false and the host prints nothing. A later summary carries samples and idr, but no trace of the file. With the new code, the summary's files array holds one record for it, containing the event and the wall time at which the host took it off the channel. With --events, the same record is also printed at once as a line of type file.

Stats behave the same way. If the session reports rtt_ms 12 and sent_mb 1.5, the present code drops both numbers. In the new code the summary gets a stats object with exactly those two values, and the next report replaces them. I keep only the latest report, because a benchmark wants the current figures and a test that wants the series can read the lines. Until the first report arrives the stats key is absent, so a reader cannot mistake an unknown value for a round trip of zero.

Printing the events has to be optional. A reader of this output may well take the next line as the closed line or the summary it asked for, and a stats line in between would confuse it. The live lines therefore appear only with --events. The summary is different: it is a JSON object whose existing keys stay as they are, and extra keys do not disturb a reader that looks up the ones it knows. So files, queued and, once known, stats are in every summary.

For the shape of a file event I use file_event_to_value, which messages.hpp already declares, instead of writing a second visitor over the four alternatives. The host then speaks the same JSON as the engine's own messages, and a field added to an event later arrives here without further work. That value goes under an event key, so it cannot collide with the type key that marks the line or with wall_ms.

Progress events are printed with --events but are not kept. Progress is reported at most once per kFileProgressStep, which is 262144 bytes, so a file of 1 GiB can produce up to about 4096 of them. Storing them would make each summary grow with the size of the files and tell the reader little once a transfer is over. Received, Sent and Failed each end a transfer, so those are the three that go into the list.

The records carry wall time because the sample entries do so already. With both on the same clock, a benchmark can line up a transfer with the frames around it and see whether the video stalled. For a file queued from stdin, I take the time before calling queue_file. If I took it afterwards, a very small file could in principle appear as sent before it was queued.

The file branch follows the error style of the answer branch next to it: a problem goes to stderr and the loop continues. If path is missing, is not a string or is empty, the host writes a "bad file" line. I check the type explicitly because value() with a string default throws when the member holds a number, and a typo in a test should not bring down the host. When queue_file returns false, the files channel is gone and the path was dropped, so the host says so and does not list the path as queued.

The branch does not wait for the transfer. queue_file is a plain function that only adds to the queue, and blocking main until the file is through would stop the loop from reading ICE candidates or a close message. The outcome arrives later as an event, through the same coroutine as any other.

File names make one existing line unsafe. emit calls dump with its default error handler, which throws when a string is not valid UTF-8. Names on the host's file system are plain bytes, so a file event may carry such a string. Thrown inside the detached event coroutine, the exception would end the loop, and even the closed line would never be printed. With the replace handler, a stray byte 0xFF is written as U+FFFD and the line remains valid JSON. Text that is already valid UTF-8 is written exactly as before.

Two threads meet at the new record. The event coroutine runs on the pool and writes, while main reads it for a summary and adds queued paths. One mutex covers the lists and the stats, as in SampleLog. It is held for a short step inside a plain function, so it is never held across a co_await, which is the rule in async.hpp. The print setting needs no lock, because it is set while the options are read, before the pool exists.

Chat events are still dropped. The host has no use for them in measuring transfers or the connection, so the function that records an event returns null for them and the coroutine prints nothing. The closed line keeps its own check ahead of that function and appears with or without --events.

A browser test should pin down both directions: an upload that ends as a record with the right size in files, and a path sent on stdin that appears in queued and then ends in files. It should also check that a run without --events prints no file or stats line, and that a file message without a path leaves the host still answering a summary. How quickly the first stats arrive depends on the session's stats_period, which defaults to five seconds, so a test should poll for that key and not expect it in the first summary.

@@ -1,9 +1,13 @@
 // A host for browser tests and the benchmark: one real WebRTC session fed by a synthetic
 // H.264 source, with the signalling messages as JSON lines on stdin/stdout.
-//   stdout: the host's offer and candidates, then {"type":"closed"} and {"type":"summary",...}
+//   stdout: the host's offer and candidates, then {"type":"closed"} and {"type":"summary",...};
+//           with --events also, as the session reports them,
+//           {"type":"file","event":{...},"wall_ms":N} and {"type":"stats","rtt_ms":N,"sent_mb":N}
 //   stdin:  {"type":"answer","sdp":...}, {"type":"ice","candidate":{...}}, {"type":"summary"},
-//           {"type":"close"}
-// Options: --width N --height N --fps N --desktop
+//           {"type":"file","path":...} to send a host file to the viewer, {"type":"close"}
+// Besides the video figures the summary holds "queued" (the files taken from stdin), "files" (the
+// transfers that are over, in both directions) and, once the session has sent some, "stats".
+// Options: --width N --height N --fps N --desktop --events
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,12 +21,16 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "files/files.hpp"
+#include "messages/messages.hpp"
 #include "session/webrtc_session.hpp"
+#include "session_types/events.hpp"
 #include "synthetic_h264.hpp"
 
 using namespace kestro;
@@ -35,7 +43,9 @@
 // std::endl flushes, without which a reader on a pipe could wait for output still in the buffer.
 void emit(const json& message) {
   std::lock_guard lock(out_mutex);
-  std::cout << message.dump() << std::endl;
+  // A file event can carry a name that is not UTF-8, for which a plain dump throws. Such bytes are
+  // written as U+FFFD instead, so the line is still valid JSON.
+  std::cout << message.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
 double wall_ms() {
@@ -59,10 +69,56 @@
   double media_ms = 0;
 };
 
+// What the session reported besides its closing, and the files it was given to send.
+struct EventLog {
+  // Set from the options before the pool starts and only read after that, so it needs no lock.
+  bool print = false;
+  // Guards everything below.
+  std::mutex mutex;
+  // The host files taken from stdin: {"path":...,"wall_ms":...}, in the order they were queued.
+  json queued = json::array();
+  // The transfers that are over: {"event":{...},"wall_ms":...}, in the order they were reported.
+  // Progress is left out, so the summary does not grow with the size of the files.
+  json transfers = json::array();
+  // The latest figures; none until the session has sent its first.
+  std::optional<session_event::Stats> stats;
+};
+
+json stats_json(const session_event::Stats& stats) {
+  return json{{"rtt_ms", stats.rtt_ms}, {"sent_mb", stats.sent_mb}};
+}
+
+// Keeps what the summary needs of one event and returns the line that --events prints for it, or
+// null for an event that has no line.
+json note_event(EventLog& log, const SessionEvent& ev) {
+  if (const auto* file = std::get_if<session_event::File>(&ev.body)) {
+    // The wall time is on the same clock as the sample entries, so the two can be compared.
+    json record{{"event", file_event_to_value(file->event)}, {"wall_ms", wall_ms()}};
+    // Received, sent and failed each end a transfer; progress does not.
+    if (!std::holds_alternative<file_event::Progress>(file->event)) {
+      std::lock_guard lock(log.mutex);
+      log.transfers.push_back(record);
+    }
+    record["type"] = "file";
+    return record;
+  }
+  if (const auto* stats = std::get_if<session_event::Stats>(&ev.body)) {
+    {
+      std::lock_guard lock(log.mutex);
+      log.stats = *stats;
+    }
+    json line = stats_json(*stats);
+    line["type"] = "stats";
+    return line;
+  }
+  return json();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::SyntheticVideo video;
+  auto event_log = std::make_shared<EventLog>();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument as a number and moves i past it. A missing value or one that is
@@ -72,6 +128,7 @@
     if (arg == "--height") video.height = next();
     if (arg == "--fps") video.fps = next();
     if (arg == "--desktop") video.desktop_like = true;
+    if (arg == "--events") event_log->print = true;
   }
 
   asio::thread_pool pool(4);
@@ -141,14 +198,20 @@
       asio::detached);
   asio::co_spawn(
       ex,
-      [events]() -> awaitable<void> {
+      [events, event_log]() -> awaitable<void> {
         for (;;) {
           boost::system::error_code ec;
           SessionEvent ev = co_await events->async_receive(asio::redirect_error(asio::use_awaitable, ec));
           if (ec) co_return;
-          // Every event is taken off the channel, but only the closing of the session is passed
-          // on.
-          if (std::holds_alternative<session_event::Closed>(ev.body)) emit(json{{"type", "closed"}});
+          // The closing of the session is always passed on. The other events are noted for the
+          // summary and printed only when asked for, so a reader that does not expect them never
+          // meets them between the lines it waits for.
+          if (std::holds_alternative<session_event::Closed>(ev.body)) {
+            emit(json{{"type", "closed"}});
+            continue;
+          }
+          json line = note_event(*event_log, ev);
+          if (event_log->print && !line.is_null()) emit(line);
         }
       },
       asio::detached);
@@ -177,8 +240,31 @@
       if (!applied) std::cerr << "bad answer: " << applied.error().to_string() << std::endl;
     } else if (type == "ice") {
       (void)asio::co_spawn(ex, session->add_ice_candidate(message["candidate"]), asio::use_future).get();
+    } else if (type == "file") {
+      // This only puts the path in the session's queue. How the transfer went is told later by a
+      // file event, so the loop stays free to read further messages.
+      std::string path;
+      if (message.contains("path") && message["path"].is_string()) path = message["path"].get<std::string>();
+      // Taken before the file is queued, so that it is never later than the end of the transfer.
+      double queued_at = wall_ms();
+      if (path.empty()) {
+        std::cerr << "bad file: no path given" << std::endl;
+      } else if (!session->queue_file(path)) {
+        std::cerr << "file not queued: " << path << std::endl;
+      } else {
+        std::lock_guard lock(event_log->mutex);
+        event_log->queued.push_back(json{{"path", path}, {"wall_ms", queued_at}});
+      }
     } else if (type == "summary") {
       json summary{{"type", "summary"}, {"samples", counters->samples.load()}, {"idr", counters->idr_samples.load()}};
+      {
+        // Events may still be arriving, so the lists are copied under the lock.
+        std::lock_guard lock(event_log->mutex);
+        summary["queued"] = event_log->queued;
+        summary["files"] = event_log->transfers;
+        // Left out until the first report, so that unknown figures do not read as zeros.
+        if (event_log->stats) summary["stats"] = stats_json(*event_log->stats);
+      }
       double since = streaming_since_wall.load();
       if (since > 0) {
         // CPU time over elapsed time since capture began: 1.5 CPU seconds in 10 s give 15. Several
